The region fuzz target decodes rectangles only through the one-call ZORVIKIVO_DecodeRegion. The public two-step form, a child record made from the parent and then decoded, is never fuzzed here. Rectangles that decode should also go through it, under the same out-of-bounds and uninitialised-output scrutiny.

The rectangle decoder here makes one call, ZORVIKIVO_DecodeRegion, into a Block of exactly `bytes` bytes, and reads the whole output when the result is 1. The public header also offers ZORVIKIVO_CreateRegionDecoderInstance followed by ZORVIKIVO_DecodeRegionBase. In that form the caller holds the child record, which shares the parent's map, and destroys it before the parent. The one-call form may well use the same code inside, but that still has to be checked. Either way, the entry points and the child's lifetime as a caller sees them are not exercised by this code.

I want the two-step decode to follow a successful one-call decode of the same rectangle, not replace it. Choosing the form from the input would mean giving a tail bit a second meaning or taking another tail byte, and either could change what saved inputs do. Running both keeps the one-call decode for every input. The cost is a second decode per accepted rectangle, which seems acceptable for the pixel counts used here.

Rectangles the first call refuses stop there. The header promises refusal of a rectangle outside the scaled image for ZORVIKIVO_DecodeRegion, but does not say so for the two-step calls, so I do not want the target to assume it. The child needs its own Block of the same size. Reusing `out` would hide bytes that the second decode leaves unwritten, because the first decode has already filled them. A null child is a documented outcome and simply ends the work. A non-null child must be destroyed even when the second allocation or the decode fails.

Take sw = 50, sh = 40, sample = 2 and the rectangle 0, 0, 50, 40 in RGBA, which needs 8000 bytes. Today it gets one decode and one full read when accepted. With the change it also gets a child, a second 8000-byte block and, if that decode returns 1, a second full read. With x = 50 and w = 1 the rectangle ends at column 51 of 50, so the first call should refuse it and no child is made, as today. I do not compare the two outputs, since the header does not state that they are identical for corrupt data.

@@ -2,7 +2,9 @@
 // option tail. A record over the JPEG (memory or path input) builds its
 // region map; rectangles the tail chooses are decoded from it at a sample
 // size and output format the tail chooses, into buffers of exactly their
-// size; with a tail bit the input's bytes are damaged after the map was
+// size, and a rectangle that decodes is decoded once more through a child
+// record (the two-step form), into a buffer of its own; with a tail bit the
+// input's bytes are damaged after the map was
 // built (the map's records then point into other data) and the rectangles
 // decoded again. Nothing may be read or written out of bounds.
 #include <cstdint>
@@ -37,9 +39,21 @@
   Block out(bytes);
   if (out.get() == nullptr) return;
   if (ZORVIKIVO_DecodeRegion(dec, out.get(), static_cast<uint32_t>(sw), static_cast<uint32_t>(sh),
-                             x, y, w, h, sample) == 1) {
-    zv::fuzz::consume(out.get(), out.size());
+                             x, y, w, h, sample) != 1) {
+    return;
   }
+  zv::fuzz::consume(out.get(), out.size());
+
+  // The same rectangle in two steps; a fresh block shows unwritten bytes.
+  DecInfo* child = ZORVIKIVO_CreateRegionDecoderInstance(dec, x, y, w, h, sample);
+  if (child == nullptr) return;
+  Block child_out(bytes);
+  if (child_out.get() != nullptr &&
+      ZORVIKIVO_DecodeRegionBase(child, child_out.get(), static_cast<uint32_t>(sw),
+                                 static_cast<uint32_t>(sh)) == 1) {
+    zv::fuzz::consume(child_out.get(), child_out.size());
+  }
+  ZORVIKIVO_DestroyDecInfo(child);
 }
 
 }  // namespace
